The fullscreen advert shows its remaining time only as a number of whole seconds, so nothing moves between two ticks and the player cannot tell how much of the advert has passed. Show the remaining share visually beside the countdown, shrinking smoothly until closing is possible.

The countdown is a single label in a rectangle 900 wide and 110 high, and its text ends in `std::to_string(second)`. It can therefore change only once per second, and it says nothing about the advert's full length: a 2 looks the same near the end of a long advert as near the start of a short one. The exact time is already at hand, because the close button is switched by comparing `left` with 0, and `SimulatedAdsSdk` exposes its full playing time as `settings.fullscreenSeconds`.

I add a thin bar under the label whose width is `left / total`. It hangs from the countdown label, so `SyncFullscreen` can reach it through `textCountdown` with `Find`, and the class needs no new member. The width is set through the horizontal anchors, which keeps the bar centred under the text and avoids repeating the 900 in a second place. I choose a plain `Image` over a rounded one, because the bar gets narrower than any sensible corner radius. The update sits outside the block that rewrites the text, since it has to run every frame to move smoothly.

With a playing time of 5 seconds and 2.5 seconds left, the present screen shows only a whole number. With the bar, the share is 0.5, the anchors are 0.25 and 0.75, and the bar covers the middle half of the label. At 0 seconds left both anchors are 0.5, so the bar has no width at the moment `closable` becomes true. A playing time of 0 or less gives a share of 0 instead of a division by zero, and the clamp covers a setting that is lowered while an advert plays.

The rectangle's bottom edge is 250 above the bottom of the area, so the bar occupies 222 to 234, which should be free space. Its `raycastTarget` is off, so touches pass through it to whatever lies behind. The countdown text and the close button's condition stay as they are. A test should pin down the anchors halfway through an advert and at the end, and check that a second advert starts with a wide bar again.

@@ -231,6 +231,18 @@
 
   SceneObject& countdown = UiKit::MakeRect(scene, area, "textCountdown", {0.5f, 0}, {0, 250}, {900, 110});
   Text& countdownText = UiKit::MakeLabel(scene, countdown.transform(), "Label", "", 72, Palette::kWhite);
+  // The share of the advert still to play, shrinking towards the middle. SyncFullscreen looks it up
+  // by name under the label, so the two names must stay the same.
+  SceneObject& bar = scene.CreateObject("CountdownBar", &countdownText.transform());
+  RectTransform& barRect = RectTransform::Of(bar);
+  barRect.anchorMin = {0, 0};
+  barRect.anchorMax = {1, 0};
+  barRect.pivot = {0.5f, 1};
+  barRect.anchoredPosition = {0, -16};
+  barRect.sizeDelta = {0, 12};
+  Image& barFace = bar.AddComponent<Image>();
+  barFace.color = Palette::kWhite;
+  barFace.raycastTarget = false;
 
   // Last, so nothing covers it.
   Button& close = UiKit::MakeButton(scene, area, "buttonCloseAd", "CLOSE", Palette::kInk, {1, 1}, {-48, -44},
@@ -393,6 +405,15 @@
                                  " " + std::to_string(second)
                            : "";
   }
+  // Set every frame, unlike the text, so the bar moves evenly between the seconds.
+  Text* label = textCountdown.Get();
+  if (Transform* bar = label ? label->transform().Find("CountdownBar") : nullptr) {
+    const float total = s->settings.fullscreenSeconds;
+    const float share = total > 0 ? std::clamp(left / total, 0.0f, 1.0f) : 0.0f;
+    RectTransform& rt = RectTransform::Of(bar->sceneObject());
+    rt.anchorMin.x = 0.5f - share * 0.5f;
+    rt.anchorMax.x = 0.5f + share * 0.5f;
+  }
   if (Button* b = buttonCloseAd.Get()) {
     const bool closable = left <= 0;
     if (b->sceneObject().activeSelf() != closable) b->sceneObject().SetActive(closable);
